The window tests cover posting but not sending. Nothing checks that a message sent from another thread is handled on the owning thread, that the sender gets the owner's answer, or that sending to a destroyed window fails. Also missing is a check of what goes with a window: its queued messages when it is destroyed, and the window itself when its thread ends. A front end relies on these rules to avoid hangs and stray messages. Please cover these cases, and have the existing ordering test confirm that posted messages are not reported as sent.

The header comment lists what these tests are about: cross-thread posting, failures on bad handles and classes, peeking and quitting, and a main window per thread. Sending is not on that list, and neither is what disappears along with a window or its thread. Both are part of the contract in the platform declarations. These say that a sent message waits until the owner handles it inside GetMessageA, PeekMessageA or its own SendMessageA, and that a thread's windows and queue go with it when it ends.

The first obstacle is the helper. Recorder returns 0 for whatever it receives, and 0 is also what SendMessageA is documented to return when the window is unknown or destroyed, or goes away before the message is handled. With the present Recorder, a test that sends a message and looks at the result cannot tell an answered send from a lost one. The answer has to be something that no failure path can produce.

I therefore give Recorder one message, kSum, which it answers with wParam plus lParam, and keep 0 for the rest. Take SendMessageA(w, kSum, 30, 4) from another thread. Under the present procedure the sender gets 0 even when everything works. Under the new one it gets 34, and 34 can only come from Recorder having run with both parameters intact. A fixed nonzero answer would be simpler, but it would not show that the parameters arrive.

An alternative is a thread-local answer that each test sets, in the manner of t_seen. I prefer the constant because it leaves no state to reset between tests, whereas t_seen already has to be cleared before its vector goes out of scope. Answering every message with the sum is also tempting, but it would change the result for messages that the platform itself may deliver, such as one during destruction. Limiting the sum to kSum keeps those at 0.

The second thing worth recording is whether the procedure runs on behalf of another thread's send. InSendMessage is true only during such a call, so it has to be asked inside Recorder and not afterwards. A sent field at the end of Seen holds that value. The present aggregate push names four values and the new one names five, so the struct and the push have to change together.

With that field in place, the ordering test gains a cheap check. Its three WM_USER + 3200 messages also come from another thread, but they are posted, so sent must be false for each of them. An implementation that confuses "came from another thread" with "was sent" passes the present checks on message, wParam and lParam, and fails the new one.

The cross-thread send test needs a way to finish its wait on the owner's side. GetMessageA handles sent messages internally and has nothing to return for them, so a lone send would leave the owner waiting. The sender therefore posts WM_USER + 1 after SendMessageA comes back. That post cannot exist before the send has been answered, so one GetMessageA call is enough and no sleep or timeout is involved. The result should be an answer of 34 and two records: kSum with sent true, then WM_USER + 1 with sent false. Because t_seen is thread-local and only the owning thread sets it, the first record also shows on which thread the procedure ran.

In this test I clear t_seen and destroy the window before the assertions that can return early. A failing ASSERT_EQ on the record count then does not leave t_seen pointing at a dead vector. The sender is also joined before any assertion after its start, since leaving the function with a joinable std::thread would terminate the whole test process. The shared answer variable is safe to read for the same reason, as the join orders the write before the read.

Sending to a destroyed window belongs beside the check that posting to one fails. I send kSum with 1 and 2, so a procedure that still runs would give 3, while the expected result is 0 with ERROR_INVALID_WINDOW_HANDLE. The failed post just above has already set that same error, so SetLastError(0) has to come first again. Without it the second error check would pass on the leftover value.

Destruction has two separate cases for messages, and one test can hold both. A window called gone gets two posts and a window called kept gets one. The first message for gone is taken out of the queue before DestroyWindow, and the second is still queued. Dispatching the taken one must not reach Recorder, and the next PeekMessageA must return the message for kept with wParam 3, skipping the queued one with wParam 2. A final peek must find nothing. I set t_seen only around the dispatch, so whatever DestroyWindow itself may deliver does not disturb the empty check.

The last case is a thread that ends without destroying its window. A std::thread makes one and checks that it exists, and after the join IsWindow must be false and a post must fail with ERROR_INVALID_WINDOW_HANDLE. A window of the test thread lives through the same period and must still exist, because otherwise an implementation that clears every window whenever a thread ends would pass. Using std::thread is deliberate, since the platform promises this cleanup however the thread was made.

I leave out the case of a sender that is already waiting when the window is destroyed. The sender gets 0 whether it was waiting or arrived too late, so without a reliable signal that it is blocked, the check could pass without testing the waiting path. The header comment does have to change, because tests now make more than one window and Recorder no longer answers everything alike. Everything else stays within the helpers and the Win32 calls that the platform layer already declares, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the Win32 window and message behaviour the program relies on: cross-thread posting,
- * failures on bad handles and classes, peeking and quitting, and a main window kept per thread.
- * Each test makes a message-only window of one class. The window's procedure appends every message
- * it receives to the vector that t_seen points at on the receiving thread.
+ * Checks the Win32 window and message behaviour the program relies on: cross-thread posting and
+ * sending, failures on bad handles and classes, peeking and quitting, what goes with a destroyed
+ * window or an ended thread, and a main window kept per thread.
+ * The tests make message-only windows of one class. The windows' procedure appends every message
+ * it receives to the vector that t_seen points at on the receiving thread, and answers kSum.
  */
 #include <string>
 #include <thread>
@@ -17,14 +18,19 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool sent;  // what InSendMessage said while the procedure ran
 };
 // Thread-local, so only the thread that set it records anything. It must be reset to null before
 // the vector it points at goes out of scope.
 thread_local std::vector<Seen>* t_seen = nullptr;
 
+// Recorder answers this message with wParam + lParam and any other with 0, which is also what a
+// failed send returns.
+constexpr UINT kSum = WM_USER + 3300;
+
 LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (t_seen) t_seen->push_back({hwnd, message, wParam, lParam});
-    return 0;
+    if (t_seen) t_seen->push_back({hwnd, message, wParam, lParam, InSendMessage() != 0});
+    return message == kSum ? LRESULT(wParam) + lParam : 0;
 }
 
 HWND MakeWindow() {
@@ -59,10 +65,37 @@
         EXPECT_EQ(UINT(WM_USER + 3200), seen[size_t(i)].message);
         EXPECT_EQ(WPARAM(i + 1), seen[size_t(i)].wParam);
         EXPECT_EQ(LPARAM((i + 1) * 10), seen[size_t(i)].lParam);
+        EXPECT_FALSE(seen[size_t(i)].sent);
     }
     EXPECT_EQ(w, seen[3].hwnd);
     EXPECT_TRUE(DestroyWindow(w));
     t_seen = nullptr;
+}
+
+TEST(WindowsTest, SendingFromAnotherThreadWaitsForTheOwnersAnswer) {
+    HWND w = MakeWindow();
+    ASSERT_NE(nullptr, w);
+    std::vector<Seen> seen;
+    t_seen = &seen;
+    LRESULT answer = 0;
+    std::thread sender([w, &answer] {
+        answer = SendMessageA(w, kSum, 30, 4);
+        EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
+    });
+    // GetMessageA handles the sent message itself and returns for the post, which is made only
+    // once the send has been answered.
+    MSG msg{};
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    sender.join();
+    DispatchMessageA(&msg);
+    t_seen = nullptr;
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(LRESULT(34), answer);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(kSum, seen[0].message);
+    EXPECT_TRUE(seen[0].sent);
+    EXPECT_EQ(UINT(WM_USER + 1), seen[1].message);
+    EXPECT_FALSE(seen[1].sent);
 }
 
 TEST(WindowsTest, PostingToAnUnknownOrDestroyedWindowFails) {
@@ -73,6 +106,10 @@
     // Cleared first, so the error checked below can only come from the failed post.
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
+    EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    // Cleared again, because the failed post has set the same error. Recorder would answer 3.
+    SetLastError(0);
+    EXPECT_EQ(LRESULT(0), SendMessageA(w, kSum, 1, 2));
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(w));
@@ -100,6 +137,45 @@
     DestroyWindow(w);
 }
 
+TEST(WindowsTest, DestroyingAWindowDropsItsMessages) {
+    HWND gone = MakeWindow();
+    HWND kept = MakeWindow();
+    EXPECT_TRUE(PostMessageA(gone, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageA(gone, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(PostMessageA(kept, WM_USER + 3, 3, 0));
+    // One message is taken before the window goes, the other is still queued.
+    MSG taken{};
+    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(gone, taken.hwnd);
+    EXPECT_TRUE(DestroyWindow(gone));
+    std::vector<Seen> seen;
+    t_seen = &seen;
+    DispatchMessageA(&taken);
+    t_seen = nullptr;
+    EXPECT_TRUE(seen.empty());
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(kept, msg.hwnd);
+    EXPECT_EQ(WPARAM(3), msg.wParam);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(kept));
+}
+
+TEST(WindowsTest, AWindowGoesWhenItsThreadEnds) {
+    HWND mine = MakeWindow();
+    HWND theirs = nullptr;
+    std::thread([&theirs] {
+        theirs = MakeWindow();
+        EXPECT_TRUE(IsWindow(theirs));
+    }).join();
+    EXPECT_FALSE(IsWindow(theirs));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(theirs, WM_USER, 0, 0));
+    EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    EXPECT_TRUE(IsWindow(mine));
+    EXPECT_TRUE(DestroyWindow(mine));
+}
+
 TEST(WindowsTest, EachThreadHasItsOwnMainWindow) {
     CWnd main;
     main.m_hWnd = MakeWindow();
